When isql-fb cannot make the security database, or the server ends while it is starting, the exception carries only the program's output. A program that dies on a signal or cannot be executed often writes nothing, so the message stops after its colon and gives no clue. Please have both failure messages name the program, say how it ended (exit status, signal, or not ending in time) and state plainly when its output is empty. If a program cannot be executed at all, the reason should appear in its output. When these failures are thrown and the exception type should stay as they are.

Both failure paths already have the wait status in hand and then drop it. In the constructor, `WaitFor(isql, kSetupLimit)` returns `status`, the condition tests it for -1, for a normal exit and for a zero exit code, and the exception is then built from `ReadFile(log)` alone. In `StartOn`, `waitpid` fills `status`, `pid_` is reset, and the exception holds only `Output()`. Three quite different failures therefore produce the same kind of text, and that text is useful only if the program wrote something before it ended.

The loss is worst where the output is empty. If `execve` fails in the child, the next statement is `::_exit(127)`, and nothing records `errno`. Suppose the isql program exists but may not be executed. The wait status is then 32512, which is exit status 127, the log is empty, and the message is "cannot make the security database: " with nothing after it. The constructor's catch block also calls `fs::remove_all(folder_, ignored)`, so there is no log left to inspect, and the exception text is the only evidence.

I want one helper, `DescribeEnd`, that takes the program, the status and the output and returns the end of the message. Both throw sites need the same decoding of the status, and writing the `WIFSIGNALED` and `WEXITSTATUS` branches twice would let the two wordings drift apart. It belongs in the file's unnamed namespace, because it needs no class state and no declaration in the header.

The helper has to test for -1 first, because the constructor's condition already treats that value separately from a real wait status. I word that case as "was not seen to end within its time limit" instead of claiming a particular cause, since `WaitFor` probably also returns -1 if waiting itself fails. For a signal I give the number and the text from `strsignal`, and I mention a core dump when `WCOREDUMP` reports one. Both callers reach the helper only with a child that has ended or with -1, so the remaining case is a normal exit, and its exit code is printed.

An exit status of 127 does not prove that `execve` failed, because a program or the dynamic loader can return it too. Translating 127 into "could not be executed" in the parent would therefore be a guess. The child knows the real reason, so it should write that reason itself, just before `_exit(127)`. File descriptor 2 is probably the log by then, and `close_range` starts at 3, so it is still open. The code there runs between fork and exec and must stay async-signal-safe, which rules out `strerror` and string building. `strerrordesc_np` is documented by glibc as safe, and `write` and `strlen` are safe as well. It can return a null pointer for an unknown error number, so a null part is skipped.

With the same non-executable isql program, the new message starts with "cannot make the security database: ", followed by the program's path, " exited with status 127; its output:" and, on the next line, "cannot execute", the path and "Permission denied". For a server that aborts silently at its start with wait status 6, the present text is "the server ended at its start:" and a line break. The new text continues after that colon with the server's path and " was ended by signal 6 (Aborted); its output is empty".

I write "its output" and not "it wrote", because the server's log may also hold text from an earlier start of the same object. The opening words of both messages stay, as do the conditions for throwing and `std::runtime_error`. The header promises that `Start` throws with the server's output, and that remains true because non-empty output is still appended in full.

A test could pin down the status wording by having a child exit with a known code, one that kills itself with a known signal, and one that outlives a short limit. A path that exists without execute permission would cover the line written by the child. Such tests should compare the exit code or signal number instead of the `strsignal` text, which can depend on the locale.

@@ -171,6 +171,14 @@
     // socket would pass for the server's own.
     ::close_range(3, ~0U, 0);
     ::execve(argv[0], argv.data(), envp.data());
+    // Still here: the program could not be executed. The reason goes where
+    // the program's own messages would have gone. strerror is not
+    // async-signal-safe, strerrordesc_np is (null for an unknown error).
+    const char* const parts[] = {"cannot execute ", argv[0], ": ", ::strerrordesc_np(errno), "\n"};
+    for (const char* part : parts) {
+      if (part == nullptr) continue;
+      if (::write(2, part, std::strlen(part)) == -1) break;
+    }
     ::_exit(127);
   }
   const int forkError = errno;
@@ -197,6 +205,25 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// How a child ended, with its output, for a failure message. 'status' is
+// what waitpid or WaitFor gave for it; 'output' is the content of its log,
+// which may include what an earlier start wrote.
+std::string DescribeEnd(const std::string& program, int status, const std::string& output) {
+  std::string text = program;
+  if (status == -1) {
+    text += " was not seen to end within its time limit";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", dumping core";
+  } else {
+    text += " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Said outright: a message that just stops would look cut off.
+  if (output.empty()) return text + "; its output is empty";
+  return text + "; its output:\n" + output;
 }
 
 } // namespace
@@ -242,7 +269,8 @@
                              log);
     const int status = WaitFor(isql, kSetupLimit);
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      throw std::runtime_error("cannot make the security database: " + ReadFile(log));
+      throw std::runtime_error("cannot make the security database: " +
+                               DescribeEnd(kIsqlProgram, status, ReadFile(log)));
   } catch (...) {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -291,7 +319,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the server ended at its start:\n" + Output());
+      throw std::runtime_error("the server ended at its start: " + DescribeEnd(kServerProgram, status, Output()));
     }
     // A connection is accepted by whoever listens; the port is the server's
     // only when the listening socket is one it holds and the test process
